Three bookmark tests each spell out a bookmark record field by field, magic text and version included, because they need records of items that do not exist. A change of the record's layout has to be repeated in all three. Give the tests one way to forge such a record, and use it to pin what the bookmark header promises: a moved item is matched by device and inode together, even when its recorded folders are gone; an item at the recorded path wins; a record is recognised in any version; and a complete record with a missing or different magic is rejected as corrupt.

Three tests here need bookmark records that `makeBookmarkData` cannot produce directly, because it examines the item and fails when the item does not exist. Each test therefore builds a `MutableDictionary` by hand with six fields: magic, version, path, device, inode and directory. One does it in the `recordBytes` lambda, one in the body of a loop, and one in the `staleRecord` lambda. The three copies differ only in the values of path, device, inode and directory, in whether the format can be chosen and in how they check the writing.

The cost of this is more than the repeated text. The magic and the layout version are facts of the program, and these tests restate them three times although none of the three is about them. If the layout gains a field or a new version, each copy has to be found and brought up to date. A copy that is missed could keep testing an outdated record, or fail with a corrupt-data error that says nothing about the cause.

The hand-built form also makes small variations expensive, so some promises of the header are hard to test. `BookmarkData.h` says that `isBookmarkData` accepts a record of any version, and that the search looks for the recorded device and inode below the nearest existing folder of the recorded path. To check these I need a real record with one field changed. With the present style, that would mean a fourth and a fifth copy of the six fields.

I want two small helpers in the anonymous namespace. `sChangeRecord` takes the bytes of a record, reads them with `readPropertyList` into mutable containers, replaces the fields it is given and writes the record again. `sMakeRecord` takes a path, a device, an inode and the directory flag. It asks `makeBookmarkData` for a record of the test's temporary folder, which exists, and changes those four fields through `sChangeRecord`.

The obvious alternative is to move the six `set` calls into one function and leave it at that. It would remove the repetition, but the magic and version would still be written out in that function. Starting from a record that the program makes itself means that a forged record has whatever magic, version and further fields the program currently writes. The literal values should still be pinned somewhere, and the test that has another tool read a fresh record probably does that, so I need to confirm it.

A null value in the field list removes the field, because `MutableDictionary::set` documents exactly that. This gives me a record without its magic at no extra cost. The list is a vector of key and value pairs, so a case table can hold the changes of each case directly. An empty list leaves the record as it was, apart from being read and written once.

Failures have to stay visible. The loop test currently uses `ASSERT_TRUE` on `writePropertyList`, while the two lambdas use `EXPECT_TRUE`. A helper that returns a string cannot use the fatal form, so `sChangeRecord` uses `EXPECT_TRUE` and prints the reason. If the bytes do not hold a dictionary, it records a failure and returns an empty string. The test then still fails, and an empty string cannot pass for a valid record in the checks that follow.

The existing tests must keep the same inputs. In the loop test, the round with `i` equal to 3 currently has device 0xFE03, inode 0x3ADE68B4 and the directory flag set. With `sMakeRecord(path, 0xFE00 + i, 0x3ADE68B1 + i, true)` it has the same values. Likewise `staleRecord(10)` still names a path ending in `/gone-10/x` with device 1 and inode 0x7FFF000A. Their expectations about counts and errors therefore need no change.

The byte-string test needs a little care, since it depends on how many distinct strings it has. The record for `kept.wav` appears once in binary and once as XML, and both must describe the same path, device and inode. `sMakeRecord` takes the format as its last parameter, with binary as the default, so the XML case differs from the first one in that argument alone. The records are built with the case table, before the scope is opened, so forging them adds nothing to the scope's counts.

For the search by identity I make a record of `song.wav` and then rename the file to `renamed.wav`. Unchanged, the record must give `renamed.wav`. With its path changed to `gone/deeper/song.wav`, two folders that never existed, it must still give `renamed.wav`, because the nearest existing folder on that path is the test's own folder. This case separates climbing several missing levels from the simpler one where only the file is missing.

The two negative cases change one half of the identity each. With device 0x7FFF0001 and the true inode, the search must end with `kBookmarkItemNotFoundError`, and the same holds for the true device with inode 0x7FFF0001. A resolver that compared inodes alone would pass the positive cases and fail the first of these. I avoid taking the true inode plus one, because a file written just after `song.wav` may well have that number, and `other.wav` is such a file.

The last case points the path at `other.wav` while the identity is still that of the renamed file. Both answers are then available at once, and the header says that the recorded path wins, so `other.wav` is expected. This test opens no resolution scope of its own, because remembered answers are not its subject. Each case should therefore be resolved from its own bytes.

For recognition I check `isBookmarkData` with versions 1, 2 and 1000, since the header says that any version counts. I do not check what resolving versions 2 and 1000 gives, because the header does not promise a result there. In the table of damaged records, the present case without a magic is a dictionary that is not a full record. The two new cases are complete records of a folder that exists, one without its magic and one with a different text. Only the magic can make them fail, and both must be rejected with `kBookmarkDataCorruptError`.

The new code names `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on the platform headers for them. Everything else the helpers call is declared in headers that the tests already use. Nothing outside the tests changes, and I expect the new cases to pass with the resolver as documented. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
@@ -30,6 +32,43 @@
 	std::filesystem::remove_all(folder);
 	std::filesystem::create_directories(folder);
 	return folder;
+}
+
+// Fields of a bookmark record by key; a null value stands for a field that
+// the record is to lack.
+using RecordFields = std::vector<std::pair<std::u16string_view, Ref<const Object>>>;
+
+// The bytes of the bookmark record with these fields changed, in the format.
+std::string sChangeRecord(const std::string& data, const RecordFields& fields,
+                          PropertyListFormat format = PropertyListFormat::kBinary) {
+	std::string error;
+	Ref<const Object> object =
+	    readPropertyList(data.data(), data.size(), PropertyListMutability::kMutableContainers, nullptr, &error);
+	MutableDictionary* record = MutableDictionary::cast(object.get());
+	std::string bytes;
+	if (record == nullptr) {
+		ADD_FAILURE() << "not a bookmark record: " << error;
+		return bytes;
+	}
+	for (const auto& [key, value] : fields)
+		record->set(key, value);
+	EXPECT_TRUE(writePropertyList(*record, format, bytes, &error)) << error;
+	return bytes;
+}
+
+// A bookmark record of the path and identity, whether or not such an item
+// exists. makeBookmarkData only takes items that do, so the record starts as
+// one of the temporary folder, which gives it its magic and version.
+std::string sMakeRecord(const std::string& path, std::int64_t device, std::int64_t inode, bool isDirectory,
+                        PropertyListFormat format = PropertyListFormat::kBinary) {
+	std::string data;
+	EXPECT_EQ(makeBookmarkData(*URL::makeWithFilesystemPath(sTestTemporaryFolder(), PathStyle::kPOSIX, true), data), 0);
+	return sChangeRecord(data,
+	                     {{u"path", Text::make(fromUTF8(path))},
+	                      {u"device", Number::makeSInt64(device)},
+	                      {u"inode", Number::makeSInt64(inode)},
+	                      {u"directory", Boolean::make(isDirectory)}},
+	                     format);
 }
 
 } // namespace
@@ -263,18 +302,6 @@
 TEST(URLTests, AScopeReadsEachDistinctByteStringOnce) {
 	std::string folder = sFreshFolder("bookmark-bytes");
 	sWriteFile(folder + "/kept.wav", "RIFF");
-	auto recordBytes = [&](const std::string& path, std::int64_t inode, PropertyListFormat format) {
-		Ref<MutableDictionary> record = MutableDictionary::make();
-		record->set(u"magic", Text::make(std::u16string_view(u"Orvalis bookmark")));
-		record->set(u"version", Number::makeSInt64(1));
-		record->set(u"path", Text::make(fromUTF8(path)));
-		record->set(u"device", Number::makeSInt64(1));
-		record->set(u"inode", Number::makeSInt64(inode));
-		record->set(u"directory", Boolean::make(false));
-		std::string data;
-		EXPECT_TRUE(writePropertyList(*record, format, data, nullptr));
-		return data;
-	};
 	struct SCase {
 		const char* mName;
 		std::string mBytes;
@@ -282,12 +309,11 @@
 		std::string mPath;
 	};
 	const SCase kCases[] = {
-	    {"a record whose path exists", recordBytes(folder + "/kept.wav", 1, PropertyListFormat::kBinary), 0,
+	    {"a record whose path exists", sMakeRecord(folder + "/kept.wav", 1, 1, false), 0, folder + "/kept.wav"},
+	    {"the same record as XML", sMakeRecord(folder + "/kept.wav", 1, 1, false, PropertyListFormat::kXML), 0,
 	     folder + "/kept.wav"},
-	    {"the same record as XML", recordBytes(folder + "/kept.wav", 1, PropertyListFormat::kXML), 0,
-	     folder + "/kept.wav"},
-	    {"a stale record", recordBytes(folder + "/gone/x.wav", 0x7FFF0001, PropertyListFormat::kBinary),
-	     kBookmarkItemNotFoundError, "<none>"},
+	    {"a stale record", sMakeRecord(folder + "/gone/x.wav", 1, 0x7FFF0001, false), kBookmarkItemNotFoundError,
+	     "<none>"},
 	    {"data of another system", std::string("book\0\0\0\x02", 8), kBookmarkDataCorruptError, "<none>"},
 	    {"no bytes", std::string(), kBookmarkDataCorruptError, "<none>"},
 	};
@@ -313,15 +339,7 @@
 	BookmarkResolutionScope scope;
 	for (int i = 0; i < 20; i++) {
 		std::string path = "/nonexistent-orvalis-" + std::to_string(i) + "/folder";
-		Ref<MutableDictionary> record = MutableDictionary::make();
-		record->set(u"magic", Text::make(std::u16string_view(u"Orvalis bookmark")));
-		record->set(u"version", Number::makeSInt64(1));
-		record->set(u"path", Text::make(fromUTF8(path)));
-		record->set(u"device", Number::makeSInt64(0xFE00 + i));
-		record->set(u"inode", Number::makeSInt64(0x3ADE68B1 + i));
-		record->set(u"directory", Boolean::make(true));
-		std::string data;
-		ASSERT_TRUE(writePropertyList(*record, PropertyListFormat::kBinary, data, nullptr));
+		std::string data = sMakeRecord(path, 0xFE00 + i, 0x3ADE68B1 + i, true);
 		int error = -1;
 		EXPECT_FALSE(resolveBookmarkData(data.data(), data.size(), &error));
 		EXPECT_EQ(error, kBookmarkItemNotFoundError);
@@ -340,16 +358,7 @@
 	for (int i = 0; i < 300; i++)
 		sWriteFile(folder + "/crowd-" + std::to_string(i), "");
 	auto staleRecord = [&](int i) {
-		Ref<MutableDictionary> record = MutableDictionary::make();
-		record->set(u"magic", Text::make(std::u16string_view(u"Orvalis bookmark")));
-		record->set(u"version", Number::makeSInt64(1));
-		record->set(u"path", Text::make(fromUTF8(folder + "/gone-" + std::to_string(i) + "/x")));
-		record->set(u"device", Number::makeSInt64(1));
-		record->set(u"inode", Number::makeSInt64(0x7FFF0000 + i));
-		record->set(u"directory", Boolean::make(false));
-		std::string data;
-		EXPECT_TRUE(writePropertyList(*record, PropertyListFormat::kBinary, data, nullptr));
-		return data;
+		return sMakeRecord(folder + "/gone-" + std::to_string(i) + "/x", 1, 0x7FFF0000 + i, false);
 	};
 	BookmarkSearchBudget budget(500);
 	std::size_t before = getBookmarkSearchedEntryTotal();
@@ -429,6 +438,53 @@
 	}
 }
 
+// An item is searched for by its device and inode together, below the nearest
+// folder on the recorded path that still exists; what is at the recorded path
+// itself wins, whatever its identity.
+TEST(URLTests, ASearchMatchesDeviceAndInodeTogether) {
+	std::string folder = sFreshFolder("bookmark-identity");
+	sWriteFile(folder + "/song.wav", "RIFF");
+	sWriteFile(folder + "/other.wav", "RIFF");
+	std::string data;
+	ASSERT_EQ(makeBookmarkData(*URL::makeWithFilesystemPath(folder + "/song.wav", PathStyle::kPOSIX, false), data), 0);
+	std::filesystem::rename(folder + "/song.wav", folder + "/renamed.wav");
+
+	struct SCase {
+		const char* mName;
+		RecordFields mChanges;
+		int mError;
+		std::string mPath;
+	};
+	const SCase kCases[] = {
+	    {"as recorded", {}, 0, folder + "/renamed.wav"},
+	    {"the recorded folders gone too",
+	     {{u"path", Text::make(fromUTF8(folder + "/gone/deeper/song.wav"))}},
+	     0,
+	     folder + "/renamed.wav"},
+	    {"another device", {{u"device", Number::makeSInt64(0x7FFF0001)}}, kBookmarkItemNotFoundError, "<none>"},
+	    {"another inode", {{u"inode", Number::makeSInt64(0x7FFF0001)}}, kBookmarkItemNotFoundError, "<none>"},
+	    {"another item at the path", {{u"path", Text::make(fromUTF8(folder + "/other.wav"))}}, 0, folder + "/other.wav"},
+	};
+	for (const SCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		std::string bytes = sChangeRecord(data, c.mChanges);
+		int error = -1;
+		Ref<const URL> url = resolveBookmarkData(bytes.data(), bytes.size(), &error);
+		EXPECT_EQ(error, c.mError);
+		EXPECT_EQ(url ? sPathOrNone(*url, PathStyle::kPOSIX) : std::string("<none>"), c.mPath);
+	}
+}
+
+// A record of a later layout is still recognised as one of ours.
+TEST(URLTests, ARecordIsOursWhateverItsVersion) {
+	std::string data = sMakeRecord(sTestTemporaryFolder(), 1, 1, true);
+	for (std::int64_t version : {1, 2, 1000}) {
+		SCOPED_TRACE(version);
+		std::string bytes = sChangeRecord(data, {{u"version", Number::makeSInt64(version)}});
+		EXPECT_TRUE(isBookmarkData(bytes.data(), bytes.size()));
+	}
+}
+
 TEST(URLTests, BookmarkDataFailures) {
 	std::string data;
 	EXPECT_EQ(makeBookmarkData(
@@ -449,6 +505,11 @@
 	    {"empty", ""},
 	    {"classic alias record", std::string("\0\0\0\0\x01\x2A\0\x02", 8)},
 	    {"plist without the magic", otherBytes},
+	    {"whole record but for its magic",
+	     sChangeRecord(sMakeRecord(sTestTemporaryFolder(), 1, 1, true), {{u"magic", Ref<const Object>()}})},
+	    {"whole record with another magic",
+	     sChangeRecord(sMakeRecord(sTestTemporaryFolder(), 1, 1, true),
+	                   {{u"magic", Text::make(std::u16string_view(u"another bookmark"))}})},
 	    {"truncated plist", otherBytes.substr(0, otherBytes.size() / 2)},
 	};
 	for (const SCase& c : kCases) {
